The agreement tests are exact only at the extremes: sequences that match completely, and sequences with too few beats. In between there are only wide ranges for a small jitter and an unrelated tempo. Beat trackers often fail in other ways: they follow every second beat, or change their offset partway through a piece. Please pin down what such partial matches score, and that more jitter scores less. The choice tests should also cover candidates at half tempo, a candidate that changes offset, and related tempos listed in any order. Only the tests need to change.

The agreement table pins a complete match very tightly. Identical beats and a constant offset of 0.13 seconds must both land within 1.0e-4 of `full`, which is log2 (40) bits, about 5.32. Below that, the limits are loose. A small jitter may score anywhere from 3.0 to `full - 0.5f`, and an unrelated tempo anywhere from 0.0 to 1.5. A wrong score for a partial match could therefore go unnoticed.

The partial matches that matter most are the ones beat trackers really produce. One tracker follows every second beat, and another finds the right tempo but changes its offset somewhere in the piece. The choice by agreement exists to sort such candidates, yet among its named sequences `left` and `right` are jittered copies of the same beats. I want a half tempo and a changed offset in those cases as well.

The header's contract is precise enough to derive the numbers. Agreement is the information gain of a beat error histogram with 40 bins over one beat period, measured both ways, and the smaller result counts. If the errors fall into n equally filled bins, the histogram has an entropy of log2 (n) bits, so the gain is log2 (40) - log2 (n). That turns a vague expectation into an exact one.

Take 120 bpm beats against every second one of them, moved by 0.13 seconds. Seen from the dense sequence, each sparse beat falls at phase 0.26 of a 0.5 second period, so that direction gives the full 5.32 bits. Seen from the sparse sequence, whose period is one second, the dense beats alternate between phases -0.13 and 0.37. Two bins cost one bit, and the smaller result is about 4.32. Every third beat gives about 3.74 and every fourth about 3.32.

This example also shows why the sparse cases are worth having. An implementation that returned the larger of the two directions would still be symmetric, would still score identical beats at 5.32, and would probably pass the present table. Against every second beat it would return 5.32 where 4.32 is right. A check within 0.1 of the derived value separates the two clearly.

I keep the 0.13 second offset for the sparse sequences on purpose. Without it, half the dense beats would lie exactly midway between two sparse ones, at a phase of plus or minus one half, where the histogram wraps around. A test should not depend on how that tie is resolved. With the offset, the phases for one to four beats stay clear of bin edges, whether the bins are centred on whole or on half steps.

The tolerance of 0.1 is there for the ends of the sequences. With every fourth beat kept, some dense beats lie after the last sparse one, and the last of them is nearly half a period away from it. How such a beat is counted is an implementation detail. One stray among 119 beats can raise the entropy by about 0.07 bits at most, so 0.1 leaves room for it. It still keeps the values for three and four apart, since those differ by about 0.42.

For a changed offset I extend `shifted` with a third parameter that says from which time on the beats move. Its default is 0.0, and the beat times used here are all positive, so a call with two arguments still moves every beat. The alternative is another helper with nearly the same loop, which seems worse than one default argument. A separate small helper picks every n-th beat, because nothing in `shifted` or `jittered` thins out a sequence.

With the offset changing at 30 seconds, 59 beats keep their place and 60 move by 0.13 seconds. That is two nearly equal bins and a loss of about one bit. In the other direction, the beat at 30.0 is measured against the longer gap between 29.5 and 30.13, so it may land in a bin of its own. This brings the loss to about 1.06 bits, and limits of `full - 1.1f` and `full - 0.9f` cover it.

With the change at 45 seconds, only 30 of 119 beats move. The entropy of that split is about 0.81 bits, and about 0.87 with the stray beat included, so I bound the result by `full - 0.95f` and `full - 0.7f`. This case makes sure the score follows the share of beats that disagree. A score that only noticed that some offset had changed would give both cases the same loss.

Jitter has no equally neat closed form, so I test its order instead of its value. The same seed at 0.01, 0.05 and 0.2 seconds gives the same offsets at three scales. They spread over roughly 2, 8 and 32 bins, which puts the gains far enough apart for a strict comparison. Even 0.2 seconds cannot reorder beats that are 0.5 seconds apart, so each sequence stays ascending, as the header requires.

For the choice, I add simple majorities to the table. Two exact sequences beside one at half tempo must win, and so must two at half tempo beside one exact sequence. The second case matters because it shows that the denser sequence has no built-in advantage. In both cases the winners agree fully with each other and lose about a bit to the odd one out, while the odd one loses that bit twice. The sequence that changes its offset at 30 seconds loses to two exact ones for the same reason. The winning pair ties, so the documented rule picks the lower index, which is 1.

A more telling case has no two equal sequences: every beat, every second beat and every fourth beat. The middle one is about one bit short of each neighbour, while the outer two are about two bits short of each other. The middle one therefore loses about two bits in total and the others about three, so it wins wherever it stands. I go through all six orders with `std::next_permutation` and map the chosen index back through the order, which needs `<array>`. An `ASSERT_LT` guards that lookup, so a bad index ends the test and does not read past the array.

I leave out expectations that the contract does not settle, such as the score when one sequence covers only part of the piece. All the new numbers follow from the documented histogram and the smaller-of-two rule, so they should hold for the analysis code as it is. If one of them fails, the analysis code or its documentation deserves a look before any limit is widened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -388,12 +389,25 @@
     return result;
 }
 
-std::vector<float> shifted (const std::vector<double>& times, double shift)
+/** The first of the beats and every n-th one after it. */
+std::vector<double> everyNth (const std::vector<double>& times, size_t n)
+{
+    std::vector<double> result;
+
+    for (size_t i = 0; i < times.size(); i += n)
+        result.push_back (times[i]);
+
+    return result;
+}
+
+/** The beats from the time `from` on moved by `shift` seconds, the earlier
+    ones left where they are. */
+std::vector<float> shifted (const std::vector<double>& times, double shift, double from = 0.0)
 {
     std::vector<float> result;
 
     for (const auto time : times)
-        result.push_back ((float) (time + shift));
+        result.push_back ((float) (time >= from ? time + shift : time));
 
     return result;
 }
@@ -419,6 +433,10 @@
     const Case cases[] = {
         { "identical", toFloats (beats), toFloats (beats), full - 1.0e-4f, full + 1.0e-4f },
         { "constant offset", toFloats (beats), shifted (beats, 0.13), full - 1.0e-4f, full + 1.0e-4f },
+        // Two offsets that hold for half of the beats each cost one bit. When only a quarter of the
+        // beats moves, the loss is about 0.81 bits. The beat next to the change may add a little.
+        { "offset changing halfway", toFloats (beats), shifted (beats, 0.13, 30.0), full - 1.1f, full - 0.9f },
+        { "offset changing late", toFloats (beats), shifted (beats, 0.13, 45.0), full - 0.95f, full - 0.7f },
         { "small jitter", toFloats (beats), jittered (beats, 0.01, 7), 3.0f, full - 0.5f },
         { "unrelated tempo", toFloats (beats), toFloats (beatTimes (97.0, 0.2, 60.0)), 0.0f, 1.5f },
         { "one beat", toFloats (beats), { 1.0f }, 0.0f, 0.0f },
@@ -432,6 +450,41 @@
         EXPECT_LE (agreement, test.most) << test.name;
         // Swapping the two sequences must not change the result.
         EXPECT_FLOAT_EQ (agreement, beatSequenceAgreement (test.second, test.first)) << test.name;
+    }
+}
+
+TEST (BeatSequenceAgreement, FallsWithTheNumberOfBeatsPerBeatOfASparserSequence)
+{
+    const auto beats = beatTimes (120.0, 0.5, 60.0);
+
+    // The sparse beats all fall at one phase of the dense ones, but the dense beats fall at n
+    // phases of the sparse ones. The smaller of the two gains counts, so log2 (n) bits are lost.
+    for (const size_t n : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4 })
+    {
+        const auto dense = toFloats (beats);
+        // The offset keeps the dense beats away from the middle between two sparse ones, where
+        // the phase wraps around.
+        const auto sparse = shifted (everyNth (beats, n), 0.13);
+        const auto agreement = beatSequenceAgreement (dense, sparse);
+
+        // The tolerance leaves room for a single beat beyond the last sparse one.
+        EXPECT_NEAR (agreement, std::log2 (40.0) - std::log2 ((double) n), 0.1) << "every beat number " << n;
+        EXPECT_FLOAT_EQ (agreement, beatSequenceAgreement (sparse, dense)) << "every beat number " << n;
+    }
+}
+
+TEST (BeatSequenceAgreement, FallsAsTheJitterGrows)
+{
+    const auto beats = beatTimes (120.0, 0.5, 60.0);
+    auto previous = beatSequenceAgreement (toFloats (beats), toFloats (beats));
+
+    // The seed stays the same, so only the size of the offsets differs. Even the largest jitter
+    // leaves the beats, 0.5 seconds apart, in ascending order.
+    for (const auto jitter : { 0.01, 0.05, 0.2 })
+    {
+        const auto agreement = beatSequenceAgreement (toFloats (beats), jittered (beats, jitter, 7));
+        EXPECT_LT (agreement, previous) << "jitter of " << jitter << " seconds";
+        previous = agreement;
     }
 }
 
@@ -444,6 +497,9 @@
     const auto left = jittered (beats, 0.015, 3);
     // Uses another seed than left, since the same seed would give an identical copy.
     const auto right = jittered (beats, 0.015, 11);
+    // Both agree with the exact beats only in part, about one bit below a complete match.
+    const auto halfTempo = shifted (everyNth (beats, 2), 0.13);
+    const auto jumping = shifted (beats, 0.13, 30.0);
 
     struct Case
     {
@@ -458,6 +514,10 @@
     const Case cases[] = {
         { "three agree, one outlier", { outlier, left, toFloats (beats), right }, 2 },
         { "outlier last", { left, right, toFloats (beats), outlier }, 2 },
+        // Two equal sequences outvote a third one, whichever of the tempos they have.
+        { "one at half tempo", { halfTempo, toFloats (beats), toFloats (beats) }, 1 },
+        { "two at half tempo", { toFloats (beats), halfTempo, halfTempo }, 1 },
+        { "one changes its offset", { jumping, toFloats (beats), toFloats (beats) }, 1 },
         { "identical", { toFloats (beats), toFloats (beats), toFloats (beats) }, 0 },
         { "equal agreement goes to the first", { {}, toFloats (beats), toFloats (beats) }, 1 },
         { "one sequence", { outlier }, 0 },
@@ -470,3 +530,32 @@
     for (const auto& test : cases)
         EXPECT_EQ (chooseByMaxAgreement (test.sequences), test.chosen) << test.name;
 }
+
+TEST (ChooseByMaxAgreement, FindsTheMiddleOfThreeRelatedTemposInAnyOrder)
+{
+    const auto beats = beatTimes (120.0, 0.5, 60.0);
+    // Every beat, every second and every fourth. The middle one is about one bit short of a
+    // complete match with each of the others, which are about two bits short with each other.
+    // The offsets differ so that no beat lies in the middle between two of another sequence.
+    const std::vector<float> tempos[] = {
+        toFloats (beats),
+        shifted (everyNth (beats, 2), 0.13),
+        shifted (everyNth (beats, 4), 0.07),
+    };
+
+    // Starts in ascending order, so next_permutation goes through all six orders.
+    std::array<size_t, 3> order { 0, 1, 2 };
+
+    do
+    {
+        std::vector<std::vector<float>> sequences;
+
+        for (const auto index : order)
+            sequences.push_back (tempos[index]);
+
+        const auto chosen = chooseByMaxAgreement (sequences);
+        ASSERT_LT (chosen, order.size());
+        EXPECT_EQ (order[chosen], 1u) << "order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+}
